On a terminal that does not report its width, such as a serial console, the progress line assumes 80 columns. If the screen is narrower, the line can wrap, and its remains pile up while the run goes on. The user has no way to correct this, although COLUMNS is the usual place to state the width. When the terminal reports no width, the progress line should use the one in COLUMNS. A width that the terminal does report still wins. Where COLUMNS is unset, zero or not a plain decimal number, the assumption of 80 columns stays.

The width of the progress line comes from `terminal_columns()`, which asks standard error with `TIOCGWINSZ`. If the call fails, or if it succeeds with `ws_col` at 0, the function returns `USUAL_COLUMNS`, which is 80. A width of 0 is a normal answer from a serial console, because nobody has told the kernel how wide the screen at the other end is. So the fallback matters for real terminals that otherwise work.

The 80 is a guess that the user cannot influence. `draw()` uses the result as the capacity of the text, after `std::min` with `TEXT_SIZE`. If the guess is too large, the text can be longer than a row and the terminal wraps it. A line that is rewritten in place probably relies on a carriage return, and that only reaches the start of the current row, so each wrapped drawing would leave its upper row behind.

Take a 40-column screen that reports 0, with COLUMNS set to 40, and the text "reading: 3,120 of 20,000 (15 %), about 40 s left", which is 48 columns long. The present code computes a capacity of 80, so all 48 columns are accepted and the line wraps. With COLUMNS taken into account the capacity is 40, which leaves 39 columns for text because `BoundedText` counts the NUL. `append_progress_text` leaves out a piece that has no room, so the result should be "reading: 3,120 of 20,000 (15 %)", which is 31 columns and fits.

The order of the sources is the main decision. Many programs let COLUMNS override the terminal, but I let the terminal go first. The progress line promises not to be wider than the terminal is at the moment of drawing, and `ioctl` follows every resize. The environment variable keeps the value it had when the program started. If a terminal reports 60 and an old COLUMNS says 120, trusting the variable would bring back the wrapping that I want to avoid. With the terminal first, a terminal that reports a width behaves as it does today.

I also considered taking the smaller of the two widths, which would never be too wide. It would however shorten the line after a window has been enlarged, if the shell exported the earlier width. That would change the result for users who have no problem now, so COLUMNS is consulted only when the terminal reports nothing.

The value needs strict parsing, because anything can be in an environment variable. `std::from_chars` into a `std::uint64_t` suits this: it ignores the locale, and it accepts neither leading spaces nor a sign. I also require that it consumes the whole string, so "40x" is rejected instead of being read as 40. An empty string and "-5" give an error, and so does a number too large for the type. In all these cases `stated_columns()` returns 0, the same value that it gives for an unset variable. A stated 0 therefore needs no special treatment either, and `terminal_columns()` goes on to `USUAL_COLUMNS`.

Large and small numbers that are valid need a look as well. With COLUMNS at 5000, the `std::min` in `draw()` keeps the capacity at `TEXT_SIZE`, 128 bytes, so the array cannot be overrun. With COLUMNS at 1, the capacity is 1, which only has room for the NUL, so no text is appended and `text_bytes` stays the empty string that it is initialized to. I give the capacity a name of its own in `draw()` and state this there, since the limit now also guards against a number that a user typed.

Reading the variable at each drawing is cheap. `std::getenv` searches memory and makes no system call, and it is reached only after the `ioctl` has given no width. Storing the result at the start of the run would need another field in `ProgressLine`, which is not worthwhile for so small a cost. The function signatures stay as they are, so nothing changes for the code that begins, advances and erases the line. The comment at `USUAL_COLUMNS` has to mention both sources, because it currently names only the terminal.

A test should use a pseudo-terminal whose width is set to 0 and check that COLUMNS at 40 keeps a long reading line under 40 columns. A second case should set the terminal to a real width and COLUMNS to a different one, and expect the terminal's width to decide. The rejected values "", "0", "-5" and "40x" should each give the same line as an unset variable.

Such tests have to control the environment themselves. If there is already a case that relies on 80 columns for a terminal without a width, it should unset COLUMNS first, because a value exported by the shell that starts the tests would now count. Whether such a case exists still has to be checked.

@@ -1,10 +1,12 @@
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,7 +24,7 @@
 // Leaves room, within ten times a second, for the two stages that may begin.
 constexpr std::int64_t DRAW_INTERVAL = 200;
 
-constexpr std::uint64_t USUAL_COLUMNS = 80; // where the terminal does not tell
+constexpr std::uint64_t USUAL_COLUMNS = 80; // where neither the terminal nor COLUMNS tells
 constexpr std::uint64_t TEXT_SIZE = 128;    // bytes: more than any text takes, with its NUL
 
 // Erases from the cursor to the end of the screen: below is what was wrapped of a line
@@ -60,11 +62,44 @@
     return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
 }
 
+// The width that the terminal tells. 0: it does not, as a serial console whose width
+// nobody has set.
+std::uint64_t told_columns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The width that the user states in COLUMNS. 0: it is not set, or it is anything else
+// than a decimal number from its first character to its last.
+std::uint64_t stated_columns()
+{
+    const char* stated = std::getenv("COLUMNS");
+    if (stated == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = stated;
+    const char* digits_end = digits.data() + digits.size();
+    std::uint64_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+    const bool is_number = error == std::errc{} && end == digits_end;
+    return is_number ? columns : 0;
+}
+
+// The terminal goes first: it follows when it is resized, while COLUMNS stays what it
+// was when the program was started.
 std::uint64_t terminal_columns()
 {
-    winsize size = {};
-    const bool is_told = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return is_told ? size.ws_col : USUAL_COLUMNS;
+    if (const std::uint64_t told = told_columns(); told > 0) {
+        return told;
+    }
+    if (const std::uint64_t stated = stated_columns(); stated > 0) {
+        return stated;
+    }
+    return USUAL_COLUMNS;
 }
 
 // In one call, so that nobody sees half a line. What the terminal does not take is lost.
@@ -91,7 +126,9 @@
     const RunPosition position = {line.stage, done, line.total,
                                   static_cast<std::uint64_t>(line.now - line.stage_began)};
     char text_bytes[TEXT_SIZE] = "";
-    BoundedText text = {text_bytes, std::min(terminal_columns(), TEXT_SIZE), 0};
+    // COLUMNS may state any number: the array bounds a large one, and 1 leaves no text.
+    const std::uint64_t capacity = std::min(terminal_columns(), TEXT_SIZE);
+    BoundedText text = {text_bytes, capacity, 0};
     append_progress_text(text, position);
     char drawn_bytes[TEXT_SIZE + 8];
     BoundedText drawn = {drawn_bytes, sizeof drawn_bytes, 0};
